The JSON parser spells out the same small steps several times. Arrays and objects each carry their own copy of the depth check, the empty case and the comma handling. Number parsing repeats its digit loop three times, and the surrogate bounds are written out at each test. A fix to one copy can easily miss the others, and the grammar is hard to see between the cursor moves. Please have each of these rules stated once, so that the parsing methods read like the grammar they follow. Accepted input, parsed values, error messages and error positions must stay as they are.

The parser works on one cursor, `pos_`, and much of its text is the same movement written by hand: look at `peek()`, compare it with a character, then do `++pos_`. None of this is wrong today. The cost is that the rules of the grammar sit between cursor moves, and some of those rules exist in two or three copies that have to be kept equal.

The largest copy is the container walk. `parse_object` and `parse_array` both compare `depth` with `JSON_MAX_DEPTH`, step over the opening bracket, skip white space, return early on the closing bracket, and then loop until there is no comma. They differ in three things: the closing character, the message when neither a comma nor that character follows, and what one item is. The depth check matters most here, because it bounds the recursion for hostile input, and a limit like that should not depend on two places agreeing.

I move the walk into a member template, `parse_items`, which takes exactly those three differences plus the depth. The item is a callable, so `parse_object` passes a lambda that reads a key, a colon and a value, and `parse_array` passes one that pushes the result of `parse_value(depth)`. Both methods then hold only their own result and the code that fills it.

A `std::function` parameter would also work, but it adds type erasure and perhaps an allocation for each container, with nothing gained. Merging the two methods into one with a flag would be worse, since the key handling and the `places` map belong to objects alone. A template with two callers keeps that part where it is.

The loop in `parse_items` is a do-while: skip white space, parse an item, skip white space, and repeat while a comma is accepted. The first skip inside the loop finds nothing on the first round, because white space is already skipped before the test for an empty container. I accept that no-op because it lets one statement cover the space after every comma.

Take `[1,]` as an example. At present `parse_array` reads the 1, sees the comma at position 2, moves to position 3 and calls `parse_value`, which has to refuse the `]` because it starts no value. In the new form the comma is accepted, the cursor is again at 3, and the lambda makes the same call. For `{"a":1,}` the cursor stands on the `}` at position 7 in both forms, and the check for a quote fails with "expected a key". For `[1 2]` the comma is not accepted, and `expect` fails on the 2 at position 3 with "expected ',' or ']'", as it does now.

For the smaller movements I add `accept`, which steps over a character and returns true if it is next, and otherwise leaves the cursor alone. `expect` then becomes `accept` plus the failure. One trap needs a comment: `peek()` gives `'\0'` at the end of the text, so asking `accept` for `'\0'` there would push the cursor past the end. No call does that, since every character passed is a bracket, a comma, a colon or a piece of a number.

A second overload takes a `std::string_view`. `parse_literal` compares a `substr` with its word and then adds the word's size to `pos_`, while the surrogate code in `parse_escape` compares a `substr` with `\u` and adds a literal 2. These are the same operation, and the overload removes the chance that the length and the text drift apart. A cut-off `tru` still compares unequal, because `substr` stops at the end, and still fails with "unknown word" while the cursor is on the `t`.

Numbers have the digit loop three times: in the integer part, in the fraction and in the exponent. Each one requires at least one digit and fails with "invalid number" otherwise. A `skip_digits` helper states that once. The integer part keeps its special case, because a leading zero must end the run there; that becomes `if (!accept('0')) skip_digits();`. For `1.e5` the cursor is on the `e` at position 2 when the failure comes, both now and afterwards. For `01` the number still ends after the zero, which leaves the 1 to the caller.

The sign in the exponent needs a little care. JSON allows one plus or one minus, not both, so the code must try the minus only if the plus is absent. I write that as an `if` around the second `accept`, so `1e+-5` still fails on the minus at position 3. The conversion through `std::from_chars` and its range error are left alone, because they are not duplicated.

The surrogate bounds appear in two places. The raw UTF-8 branch rejects the whole range from 0xD800 to 0xDFFF, and the escape branch tests the high half and the low half separately. I name the halves with `is_high_surrogate` and `is_low_surrogate`. The halves meet at 0xDBFF and 0xDC00 with no gap, so testing both in the raw branch covers the same range as before.

In the escape branch the position to return to must now be saved before the condition, because `accept` moves the cursor as part of it. I save it after every first `\u` escape and call it `after_first`, since the first escape need not be a high surrogate. For `\ud83d\ude00` the two halves still combine to 0x1F600. For `\ud800\u0041` the second value is 0x41, so the cursor goes back, 0xD800 stays a lone surrogate and the second escape is read afresh as `A`. A malformed second escape still fails inside `parse_hex4`.

Two internal effects are worth knowing. `parse_object` now creates its `places` map before the empty case is tested, so `{}` constructs a map that it never fills; some standard libraries may allocate for that, but the result is the same. Each nesting level also passes through the helper and a lambda, which may use more stack unless the compiler inlines them. The depth bound is unchanged, and I expect 512 levels of these small frames to remain modest, though a debug or sanitizer build is the right place to check it.

The existing tests already pin much of this: nesting at `JSON_MAX_DEPTH` passes, one level more throws `JsonError`, and a repeated key is covered as well. Beyond that, a test should compare the full error text for `[1,]`, `{"a":1,}`, `[1 2]`, `1.e5` and `1e+-5`, because a thrown type alone would not show a cursor that is off by one. It should also parse `\ud800\u0041` and expect a lone surrogate followed by `A`, which fixes the step back.

@@ -19,6 +19,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+// Together they cover every surrogate.
+bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // The digit's value from 0 to 15 in either letter case ('B' gives 11), or -1 for a character that
 // is no hex digit.
 int hex_value(char c) {
@@ -61,11 +66,32 @@
         }
     }
 
+    // Steps over c and returns true if it comes next; otherwise the cursor stays. Never ask for
+    // '\0': peek() also gives it at the end, and the cursor would pass the end of the text.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The same for a whole word. substr stops at the end of the text, so a cut-off word simply
+    // compares unequal.
+    bool accept(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+
     // At the end of the text peek() gives '\0', which matches none of the characters asked for, so
     // cut-off input fails here as well.
     void expect(char c, const char* what) {
-        if (peek() != c) fail(what);
-        ++pos_;
+        if (!accept(c)) fail(what);
+    }
+
+    // Steps over a run of digits in a number, which must hold at least one.
+    void skip_digits() {
+        if (!is_digit(peek())) fail("invalid number");
+        while (is_digit(peek())) ++pos_;
     }
 
     // depth counts the arrays and objects around this value. The outermost container gets 1, so
@@ -92,28 +118,35 @@
         }
     }
 
-    // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. What
-    // follows the word is left to the caller: "truex" passes here and fails on the 'x'.
+    // What follows the word is left to the caller: "truex" passes here and fails on the 'x'.
     JsonValue parse_literal(std::string_view word, JsonValue value) {
-        if (text_.substr(pos_, word.size()) != word) fail("unknown word");
-        pos_ += word.size();
+        if (!accept(word)) fail("unknown word");
         return value;
     }
 
-    JsonValue parse_object(int depth) {
+    // Walks an array or object from its opening bracket to just past close. parse_item is called
+    // with the cursor on the first byte of each element or member and leaves it just past the
+    // last. After a comma it is always called again, so a trailing comma as in [1,] or {"a":1,}
+    // is an error: close starts neither a value nor a key.
+    template <typename ParseItem>
+    void parse_items(int depth, char close, const char* missing_close, ParseItem parse_item) {
         if (depth > JSON_MAX_DEPTH) fail("nesting too deep");
         ++pos_;
+        skip_space();
+        if (accept(close)) return;
+        do {
+            skip_space();
+            parse_item();
+            skip_space();
+        } while (accept(','));
+        expect(close, missing_close);
+    }
+
+    JsonValue parse_object(int depth) {
         JsonObject members;
-        skip_space();
-        if (peek() == '}') {
-            ++pos_;
-            return members;
-        }
         // Where each key stands, so that a repeated key replaces the value in place.
         std::unordered_map<std::string, std::size_t> places;
-        // After a comma the loop asks for a key again, so a trailing comma as in {"a":1,} is an
-        // error.
-        for (;;) {
+        parse_items(depth, '}', "expected ',' or '}'", [&] {
             if (peek() != '"') fail("expected a key");
             std::string key = parse_string_text();
             skip_space();
@@ -129,38 +162,14 @@
             } else {
                 members[place->second].second = std::move(value);
             }
-            skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                skip_space();
-                continue;
-            }
-            expect('}', "expected ',' or '}'");
-            return members;
-        }
+        });
+        return members;
     }
 
     JsonValue parse_array(int depth) {
-        if (depth > JSON_MAX_DEPTH) fail("nesting too deep");
-        ++pos_;
         JsonArray elements;
-        skip_space();
-        if (peek() == ']') {
-            ++pos_;
-            return elements;
-        }
-        for (;;) {
-            // A trailing comma as in [1,] fails here, since ']' starts no value.
-            elements.push_back(parse_value(depth));
-            skip_space();
-            if (peek() == ',') {
-                ++pos_;
-                skip_space();
-                continue;
-            }
-            expect(']', "expected ',' or ']'");
-            return elements;
-        }
+        parse_items(depth, ']', "expected ',' or ']'", [&] { elements.push_back(parse_value(depth)); });
+        return elements;
     }
 
     // Reads keys as well as string values. The cursor must stand on the opening quote; the result
@@ -191,7 +200,7 @@
                 // U+FFFD itself takes three bytes in UTF-8, so one that used up a single byte
                 // marks an invalid byte. The cursor goes back so that the error names where the
                 // sequence starts.
-                if ((cp == 0xFFFD && pos_ - start == 1) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                if ((cp == 0xFFFD && pos_ - start == 1) || is_high_surrogate(cp) || is_low_surrogate(cp)) {
                     pos_ = start;
                     fail("invalid UTF-8");
                 }
@@ -233,17 +242,16 @@
                 fail("invalid escape");
         }
         char32_t cp = parse_hex4();
+        // Remembered because a second escape may turn out not to belong to the first.
+        const std::size_t after_first = pos_;
         // A high surrogate directly followed by an escaped low one is one character;
         // any other surrogate stays a lone one.
-        if (cp >= 0xD800 && cp <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-            // Remembered because the second escape may turn out not to belong to the first.
-            const std::size_t after_high = pos_;
-            pos_ += 2;
+        if (is_high_surrogate(cp) && accept("\\u")) {
             const char32_t low = parse_hex4();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (is_low_surrogate(low)) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                pos_ = after_high;
+                pos_ = after_first;
             }
         }
         append_code_point(out, cp);
@@ -266,24 +274,13 @@
     // ends at the 0 and the caller fails on the 1.
     JsonValue parse_number() {
         const std::size_t start = pos_;
-        if (peek() == '-') ++pos_;
-        if (peek() == '0') {
-            ++pos_;
-        } else if (is_digit(peek())) {
-            while (is_digit(peek())) ++pos_;
-        } else {
-            fail("invalid number");
-        }
-        if (peek() == '.') {
-            ++pos_;
-            if (!is_digit(peek())) fail("invalid number");
-            while (is_digit(peek())) ++pos_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
-            if (!is_digit(peek())) fail("invalid number");
-            while (is_digit(peek())) ++pos_;
+        accept('-');
+        if (!accept('0')) skip_digits();
+        if (accept('.')) skip_digits();
+        if (accept('e') || accept('E')) {
+            // One sign at most, so '-' is only tried where no '+' stands.
+            if (!accept('+')) accept('-');
+            skip_digits();
         }
         double value = 0;
         const char* first = text_.data() + start;
